QTMapBoundTest measures what the MP4 reader allocates by replacing the global operator new, but the replacement covers only the ordinary forms. A request for over-aligned memory goes to the standard library's own operator and is never counted. If a map came to be allocated that way, the test could still report that the hostile clip was refused before any map was allocated. The over-aligned forms, both array and nothrow, should be counted like the others, with memory that is correctly aligned and correctly released. A test should confirm that they are counted.

The test's claim is about memory: a hostile clip is refused before any map is allocated. The evidence for that claim is the pair of counters g_nBytes and g_nLargest, which Allocate updates while g_bCounting is set. The claim is therefore only as good as the set of allocations that pass through Allocate.

Today the file replaces operator new and operator new[] in their throwing and nothrow forms, together with the matching deletes. Since C++17 there is a second family that takes a std::align_val_t. A new-expression selects it when the type needs more alignment than the default operator guarantees, and so does std::allocator. The file does not replace that family, so those calls go to the library's default versions, which obtain their memory without going through Allocate.

A concrete input shows the gap. With counting on, ::operator new(100000) raises g_nBytes by 100000 and lifts g_nLargest to at least that value. ::operator new(100000, std::align_val_t{64}) changes neither counter. A container of records declared with alignas(64) would use the second call, so its storage would be missing from the measurement however large it was. The wrong result would be silent, because an uncounted allocation can only make an upper limit easier to meet.

I do not know of an over-aligned type in the reader's maps, and probably there is none now. The gap still belongs to this file, because the counter is meant to see what the reader allocates, whatever types the reader chooses. A later change to a map record's alignment should not be able to switch the measurement off without a failing check.

The counting has to be shared, so I move it out of Allocate into CountBytes and let both allocation paths call it. Allocate then does what it did before: it counts n and returns malloc of n, or of 1 when n is 0. For the aligned path I also count the requested n and not the padded size. The counters then mean the same thing for both families, namely the bytes the caller asked for.

For the aligned memory itself, std::aligned_alloc is the obvious candidate. However, the Microsoft runtime does not provide it, and the reader's headers have _WIN32 sections, so the test probably has to build there too. Using _aligned_malloc on one side and std::aligned_alloc on the other would need a conditional in both the allocation and the release. Over-allocating with malloc and storing malloc's own pointer just below the returned address works the same way everywhere, and it needs only a few lines.

The arithmetic deserves a check. For 100000 bytes at alignment 64 with 8-byte pointers, extra is 72, so malloc is asked for 100072 bytes. If it returns address 4112, adding 72 gives 4184, which rounds down to 4160. That is a multiple of 64, and the saved pointer occupies 4152 to 4159, inside the block. The caller's bytes end at 104160, below the block's end at 104184. In general, rounding down loses at most align - 1 bytes, so there is always room for the pointer below the result.

There are two edge cases in that calculation. An alignment smaller than a pointer's would misplace the saved pointer, so I raise it to alignof(void*) with std::max. A size close to SIZE_MAX would wrap when extra is added and yield a tiny block, so AllocateAligned returns null in that case. The throwing forms turn null into std::bad_alloc and the nothrow forms return it, just as the ordinary forms already treat a failed malloc.

The deletes must change together with the news. An aligned address from this scheme is not one that malloc returned, so passing it to std::free, or to the library's default aligned delete, would be wrong. I replace the plain, sized and nothrow aligned deletes for single objects and arrays, and all six go through FreeAligned, which reads the saved pointer and ignores null. The library's defaults probably forward most of these forms to one another, but the file already spells out each ordinary form, and doing the same here avoids relying on that forwarding.

The new test should call the four aligned allocation functions directly, because a compiler may omit a new-expression whose result it can do without. Four requests of 100000 bytes must give g_nBytes equal to 400000 and g_nLargest equal to 100000; with the present operators both would be 0. The test also checks that each pointer is non-null and a multiple of 64, and it releases each one through the matching delete. It reads the counters only after g_bCounting is off, so the assertions' own allocations stay out of the totals. The hostile-clip test needs no change for this, since its limits simply apply to a more complete count.

@@ -1,11 +1,13 @@
 // The bound on the memory the maps may take, measured by counting what the reader
 // allocates: a 20 MB file whose small moov asks for 20 million one-byte pictures
 // (each of them inside the file) is refused before any map is allocated. Its own
-// test binary, as it replaces the global operator new.
+// test binary, as it replaces the global operator new, the forms for over-aligned
+// types included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +20,35 @@
 std::atomic<uint64_t> g_nBytes{0};
 std::atomic<uint64_t> g_nLargest{0};
 
-void* Allocate(std::size_t n) {
+void CountBytes(std::size_t n) {
     if (g_bCounting) {
         g_nBytes += n;
         uint64_t largest = g_nLargest;
         while (n > largest && !g_nLargest.compare_exchange_weak(largest, n)) {
         }
     }
+}
+
+void* Allocate(std::size_t n) {
+    CountBytes(n);
     return std::malloc(n ? n : 1);
+}
+
+// Memory for the aligned forms, counted by the size asked for. The pointer malloc
+// gave is kept just below the address returned, for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t a) {
+    CountBytes(n);
+    const std::size_t align = std::max(std::size_t(a), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(n + extra);
+    if (!block) return nullptr;
+    void** p = reinterpret_cast<void**>((uintptr_t(block) + extra) & ~uintptr_t(align - 1));
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -40,14 +63,55 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = AllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = AllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 using namespace mp4test;
+
+// Memory for over-aligned types is counted too, so that no map can escape the bound
+// by the alignment of its records.
+TEST(QTMapBound, OverAlignedAllocationsAreCounted) {
+    constexpr std::size_t kBytes = 100000;
+    constexpr std::align_val_t kAlign{64};
+    g_nBytes = 0;
+    g_nLargest = 0;
+    g_bCounting = true;
+    void* const one = ::operator new(kBytes, kAlign);
+    void* const array = ::operator new[](kBytes, kAlign);
+    void* const oneNoThrow = ::operator new(kBytes, kAlign, std::nothrow);
+    void* const arrayNoThrow = ::operator new[](kBytes, kAlign, std::nothrow);
+    g_bCounting = false;
+    EXPECT_EQ(g_nBytes.load(), 4 * kBytes);
+    EXPECT_EQ(g_nLargest.load(), kBytes);
+    for (void* p : {one, array, oneNoThrow, arrayNoThrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::size_t(kAlign), 0u);
+    }
+    ::operator delete(one, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(oneNoThrow, kAlign, std::nothrow);
+    ::operator delete[](arrayNoThrow, kAlign, std::nothrow);
+}
 
 TEST(QTMapBound, HostileClipIsRefusedBeforeAnyMapIsAllocated) {
     constexpr uint32_t kPictures = 20000000;
